The SecretClipboard tests mostly check what is left on the clipboard and say too little about what the object believes afterwards. After a tick, the table test does not check whether it still claims the secret or still has a clear time pending. Locking and program end are tried only with a clear time of zero. Also untested are an earlier secret brought back, a second vault on the same clipboard, and a copy made after the previous watch has ended. Please cover these cases, because a wrong belief could wipe the user's own text or leave a secret behind.

The tick test ends with three comparisons: the answer of tick, the number of clears on the fake port, and the text left on it. Those describe the clipboard after one call. They do not describe the SecretClipboard, which also reports whether the secret is still its own through holdsOurs, and when it is due through clearAtMs. A wrong value there does no harm in that single call, but it can do harm in the next one.

The class states its contract for these two functions clearly. holdsOurs is true while the clipboard still holds the last secret copied, and clearAtMs is empty when nothing is pending or the secret is kept. Once the secret is due, or the clipboard holds something else, nothing is pending. These promises are enough to derive the expected values, so I need no knowledge of how tick is written.

For the tick test I can either add two columns to the table or compute the expectation from the existing ones. I prefer to compute it. The secret is still ours exactly when nothing was copied in the meantime and the tick did not clear it, and a time is pending exactly when it is still ours and seconds is above zero. Extra columns would repeat that rule by hand in each row and could contradict the others.

Take a copy at 5000 ms with seconds at 10 and a tick 9999 ms later. Today the comparisons at the end expect false from tick, zero clears and the unchanged text. An object that dropped its deadline during that early tick would satisfy all three. With the new checks, holdsOurs must still be true and clearAtMs must still be 15000, so the lost deadline shows up in that very row.

The row with zero seconds needs care, because there the two values differ. The secret stays ours after the tick, yet no time is pending, since it is kept until something replaces it. I therefore build the expected deadline as an empty std::optional and fill it only when both conditions hold. That also gives QCOMPARE two operands of the same type.

The next gap is what counts as ours after a second copy. A clipboard manager can put the first secret back, including its mark, so the mark alone is not enough to recognise the last one. I want a test that copies two secrets, brings the first one back marked, and lets the second one's deadline of 18000 ms pass. The object must disown the text, answer false, and leave it in place even when it is destroyed.

Two SecretClipboard objects on one port are a related case. If one copies and then the other copies, the first must no longer claim the clipboard, and destroying it must not take away the other's secret. I let the surviving object tick at its own deadline afterwards, which is 11000 ms for a copy at 1000 ms with ten seconds. This way the test also proves that the survivor's watch is unaffected.

The test in which something else is copied finishes by bringing the secret back marked and ticking at 20000 ms. That tick may answer false merely because no time is pending, which says nothing about whether the secret itself was forgotten. Asking holdsOurs and clearIfOurs at that point separates the two. Both must answer false, and the existing comparison of port.clears with zero then covers the lock as well.

The lock and program end test constructs its SecretClipboard with 0, so no deadline exists when clearIfOurs or the destructor runs. A user with a clear time set locks while a time is still running, and that combination is untested there. I make the clear time a column, keep the four present rows at 0, and add the same four situations at 10. The comment beside the constructor speaks only of the zero case, so it has to change too.

With seconds at 10 and the secret untouched, the lock row now goes further. clearIfOurs answers true the first time, holdsOurs is false, the second clearIfOurs answers false, and a tick at 10000 ms answers false with no time pending. The count of clears at the end stays 1, so a leftover deadline that cleared a second time would fail. In the row where the user replaced the text, the same tick must leave "mine" alone.

I check clearAtMs in that test only after the tick at 10000 ms. When the text was replaced, clearIfOurs answers false, and the contract does not say whether that call alone drops the pending time. Probably it does, but a test should not fix a detail that the class does not promise. After the tick there is no doubt, because the time is over and the clipboard holds something else.

The last gap is reuse. One object probably serves a whole session, so it sees many copies, and each new one follows a watch that has ended somehow. I use a small table with three endings: the time ran out, something else was copied, or the vault was locked. After each ending the object must claim nothing and have no deadline. Then a copy at 20000 ms must be watched until 30000 ms.

For that second copy I tick at 29999 ms and at 30000 ms, because these values sit on both sides of the deadline and would expose a leftover time from the first copy. The number of clears so far depends on the ending: it is one after a due tick or a lock and zero after a replacement. I therefore record it before the second copy and expect exactly one more, instead of adding a column for it.

All of this can stay inside the test class. The fake port already lets a test place marked or unmarked text and counts the clears, so it needs no new ability. The present assertions all remain, and the only lines that change their wording are the lock rows, which gain a value, and the constructor line that uses it. I leave out copying an empty secret, since the contract does not settle what should happen then.

@@ -84,6 +84,13 @@
         QCOMPARE(clipboard.tick(start + tickAt), cleared);
         QCOMPARE(port.clears, cleared ? 1 : 0);
         QCOMPARE(port.currentText(), cleared ? QString() : before);
+        // What it says of itself agrees: ours only while it is there, due only while a time is running.
+        const bool stillOurs = meanwhile.isEmpty() && !cleared;
+        std::optional<qint64> due;
+        if (stillOurs && seconds > 0)
+            due = start + qint64(seconds) * 1000;
+        QCOMPARE(clipboard.holdsOurs(), stillOurs);
+        QCOMPARE(clipboard.clearAtMs(), due);
     }
 
     // A second copy starts the time again and is the one watched: the first is no longer ours.
@@ -104,6 +111,41 @@
         QVERIFY(!clipboard.clearAtMs());
     }
 
+    // A clipboard manager may bring the first secret back, mark and all: only the last one is ours.
+    void anEarlierSecretBroughtBackIsLeft()
+    {
+        FakeClipboard port;
+        {
+            SecretClipboard clipboard(port, 10);
+            clipboard.copy(QStringLiteral("first"), 0);
+            clipboard.copy(QStringLiteral("second"), 8000);
+            port.copiedElsewhere(QStringLiteral("first"), true);
+            QVERIFY(!clipboard.holdsOurs());
+            QVERIFY(!clipboard.tick(18000));
+            QVERIFY(!clipboard.clearAtMs());
+        }
+        QCOMPARE(port.clears, 0);
+        QCOMPARE(port.currentText(), QStringLiteral("first"));
+    }
+
+    // Two vaults share one clipboard: the one that closes leaves the secret the other put there.
+    void anotherVaultsSecretOutlivesOurs()
+    {
+        FakeClipboard port;
+        SecretClipboard stays(port, 10);
+        {
+            SecretClipboard closes(port, 10);
+            closes.copy(QStringLiteral("one"), 0);
+            stays.copy(QStringLiteral("two"), 1000);
+            QVERIFY(!closes.holdsOurs());
+            QVERIFY(stays.holdsOurs());
+        }
+        QCOMPARE(port.clears, 0);
+        QCOMPARE(port.currentText(), QStringLiteral("two"));
+        QVERIFY(stays.tick(11000));
+        QCOMPARE(port.clears, 1);
+    }
+
     // Once something else was copied the secret is forgotten, even if it came back on its own later.
     void somethingElseCopiedEndsTheWatch()
     {
@@ -115,6 +157,8 @@
         QVERIFY(!clipboard.clearAtMs());
         port.copiedElsewhere(QStringLiteral("secret"), true);
         QVERIFY(!clipboard.tick(20000));
+        QVERIFY(!clipboard.holdsOurs());
+        QVERIFY(!clipboard.clearIfOurs()); // not even a lock takes it now
         QCOMPARE(port.clears, 0);
     }
 
@@ -122,29 +166,71 @@
     {
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("byDestructor");
-        QTest::newRow("lock, still ours") << false << false;
-        QTest::newRow("lock, replaced by the user") << true << false;
-        QTest::newRow("end of program, still ours") << false << true;
-        QTest::newRow("end of program, replaced by the user") << true << true;
+        QTest::addColumn<int>("seconds"); // 0: kept until replaced; else the time still runs
+        QTest::newRow("lock, still ours") << false << false << 0;
+        QTest::newRow("lock, replaced by the user") << true << false << 0;
+        QTest::newRow("end of program, still ours") << false << true << 0;
+        QTest::newRow("end of program, replaced by the user") << true << true << 0;
+        QTest::newRow("lock before it is due, still ours") << false << false << 10;
+        QTest::newRow("lock before it is due, replaced by the user") << true << false << 10;
+        QTest::newRow("end of program before it is due, still ours") << false << true << 10;
+        QTest::newRow("end of program before it is due, replaced by the user") << true << true << 10;
     }
 
     void clearIfOursAtLockAndAtTheEnd()
     {
         QFETCH(bool, replaced);
         QFETCH(bool, byDestructor);
-        FakeClipboard port;
-        {
-            SecretClipboard clipboard(port, 0); // kept until replaced: only the lock or the end takes it
+        QFETCH(int, seconds);
+        FakeClipboard port;
+        {
+            SecretClipboard clipboard(port, seconds); // no tick before the lock or the end: only they take it
             clipboard.copy(QStringLiteral("secret"), 0);
             if (replaced)
                 port.copiedElsewhere(QStringLiteral("mine"));
             if (!byDestructor) {
                 QCOMPARE(clipboard.clearIfOurs(), !replaced);
+                QVERIFY(!clipboard.holdsOurs());
                 QVERIFY(!clipboard.clearIfOurs()); // a second time finds nothing of ours
+                QVERIFY(!clipboard.tick(10000)); // nor does the time that was running at the lock
+                QVERIFY(!clipboard.clearAtMs());
             }
         }
         QCOMPARE(port.clears, replaced ? 0 : 1);
         QCOMPARE(port.currentText(), replaced ? QStringLiteral("mine") : QString());
+    }
+
+    void copyingAgainAfterTheWatchEnded_data()
+    {
+        QTest::addColumn<QString>("endedBy");
+        QTest::newRow("the time ran out") << "due";
+        QTest::newRow("something else was copied") << "replaced";
+        QTest::newRow("the vault was locked") << "lock";
+    }
+
+    // However one watch ended, the next secret is watched for its own full time.
+    void copyingAgainAfterTheWatchEnded()
+    {
+        QFETCH(QString, endedBy);
+        FakeClipboard port;
+        SecretClipboard clipboard(port, 10);
+        clipboard.copy(QStringLiteral("first"), 0);
+        if (endedBy == QLatin1String("replaced"))
+            port.copiedElsewhere(QStringLiteral("mine"));
+        if (endedBy == QLatin1String("lock"))
+            QVERIFY(clipboard.clearIfOurs());
+        else
+            QCOMPARE(clipboard.tick(10000), endedBy == QLatin1String("due"));
+        QVERIFY(!clipboard.holdsOurs());
+        QVERIFY(!clipboard.clearAtMs());
+        const int clearsBefore = port.clears;
+        clipboard.copy(QStringLiteral("second"), 20000);
+        QVERIFY(clipboard.holdsOurs());
+        QCOMPARE(clipboard.clearAtMs(), std::optional<qint64>(30000));
+        QVERIFY(!clipboard.tick(29999));
+        QVERIFY(clipboard.tick(30000));
+        QCOMPARE(port.clears, clearsBefore + 1);
+        QCOMPARE(port.currentText(), QString());
     }
 
     void nothingCopiedNothingCleared()
